When the column store's copy of an opened document is gone and the document file has been renamed while open, saving onto that renamed file treats the document as lost. Parts that only the archive holds can then be dropped, although the file being saved over still contains them. Such a save should keep those parts, as long as the renamed file is still the version the document was read from or last saved as.

`gather_from_unchanged_document` looks for the document file in one place: `doc.path`, anchored to `doc.working_folder`. If nothing stands there, `is_gone` makes it return false, and `gather_segments` goes on to `gather_without_source`. That path re-emits the data segments from the store and can only ask whether to leave the other members out, or refuse. This is the right answer when the file really is lost, but not when the user has renamed it and is now saving onto it under its new name. The archive is then sitting at `target`, and the save is about to replace the last place those members exist.

Take a document opened as /races/a.tvd3, renamed to /races/b.tvd3, and then saved to /races/b.tvd3 with no usable store copy. Today `path` is /races/a.tvd3, the open fails, and the result is false. With the change, `path` becomes /races/b.tvd3, its version matches `doc.file_version`, and its members are copied. If the target is a new file, /races/c.tvd3, nothing stands there, so `path` stays /races/a.tvd3 and the outcome is the same as today.

The recorded version is enough to recognise the file. A `FileVersion` holds device, inode, size and modification time. A rename within a file system keeps all four, while an ordinary copy gets a different inode. I compare versions with `base::file_version_at` before choosing the target, instead of simply trying to open it when the first place fails. An unrelated target that this process may not read would otherwise turn into an open error, and a save that can go ahead today would start failing. I also check the document's own path first, so whenever it still has the recorded version it remains the source, even if the target is a link to the same file.

The same rule covers a program that moves the original aside and writes a new file at the old name. The old path then has another version, and a save onto the moved original copies from that original. If `doc.file_version` is empty there is nothing to compare, so the own path is returned and the existing version check gives false, as it does now. The check that runs after the members are written still applies, because it works on the open descriptor. Its message should name the file actually being read, so it takes the name from `path`; for a document that has not moved, that is the same file name as before.

A test should remove the store copy, rename the document file, save onto the new name, and confirm that an extra member survives and `leave_out` is not asked. A second case should write into the renamed file before the save and confirm that the question is still asked. A third should save to a fresh target after the rename and expect the question as well, since only the target is considered as a new place for the file.

@@ -69,12 +69,30 @@
   return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Where the document file is read from: its own path, unless the version the document was read
+// from or last saved as stands at `target` instead (the file was renamed while it was open, and
+// is now saved over under its new name). Versions are compared by name alone, so that a target
+// that is some other file need not be readable.
+fs::path document_file_now(const LoadedDocument& doc, const fs::path& target) {
+  const fs::path own = anchored_path(doc.path, doc.working_folder);
+  if (!doc.file_version) return own;
+  const auto has_document_version = [&doc](const fs::path& path) {
+    auto version = base::file_version_at(path);
+    return version.ok() && *version == doc.file_version;
+  };
+  if (has_document_version(own)) return own;
+  const fs::path renamed = anchored_path(target, doc.working_folder);
+  return has_document_version(renamed) ? renamed : own;
+}
+
 // The document file, when it is still the version the document was read from or last saved as:
 // its members are copied from it, and the copy fails when it changes meanwhile. False when it
-// was changed, moved or removed since, or something else stands in its place. A file that is
-// there but cannot be opened (no permission, no descriptor left) gives its own error.
-base::Result<bool> gather_from_unchanged_document(const LoadedDocument& doc, GatheredSegments& out) {
-  const fs::path path = anchored_path(doc.path, doc.working_folder);
+// was changed, removed or moved (but to `target`) since, or something else stands in its place.
+// A file that is there but cannot be opened (no permission, no descriptor left) gives its own
+// error.
+base::Result<bool> gather_from_unchanged_document(const LoadedDocument& doc, const fs::path& target,
+                                                  GatheredSegments& out) {
+  const fs::path path = document_file_now(doc, target);
   auto file = base::open_regular_file(path);
   if (!file) {
     if (is_gone(path) || file.error() == base::kNotARegularFile) return false;
@@ -87,7 +105,7 @@
   // Identity, size and time again once every member is written: a program writing into the file
   // meanwhile changes its time or size, and the members may then mix two versions.
   const int fd = file->fd();
-  members->check_source = [fd, version, name = quoted_name(doc.path)]() -> base::Status {
+  members->check_source = [fd, version, name = quoted_name(path)]() -> base::Status {
     if (base::file_version_of(fd) == version) return {};
     return base::make_error(fmt::format(
         "{} was changed while the save copied the parts of it that a save keeps, so nothing was saved. Use Save As "
@@ -170,7 +188,7 @@
   GatheredSegments out;
   if (const auto* copy = std::get_if<SourceCopy>(&doc.save_materials)) {
     if (!copy->path.empty() && gather_from_store_copy(copy->path, out)) return out;
-    auto unchanged = gather_from_unchanged_document(doc, out);
+    auto unchanged = gather_from_unchanged_document(doc, target, out);
     if (!unchanged.ok()) return std::move(unchanged).take_error();
     if (!*unchanged) return gather_without_source(doc, *copy, target, context);
   } else if (std::holds_alternative<Resident>(doc.save_materials)) {
